The digit strip tests probe one pixel in the middle of each segment. A lit segment with a hole elsewhere, or a strip that disagrees with `yanar`, could slip past those probes. We want test coverage that compares every pixel of each segment, in each cell and style, with what `yanar` says, including the blank cell, so that a drawing fault cannot hide between the probes.

The table `kSegmentOrtalari` holds seven points, one in the middle of each segment, in a fixed order from top to middle bar. A probe through it answers whether that one pixel has a given colour. It says nothing about the rest of the segment, and it does not connect the picture to `yanar`, the function that declares which segments a digit 0-9 lights. The strip is probably drawn from `yanar` and `segmentPikselleri`, but that agreement deserves a check of its own.

I take the pixel list of each segment from `segmentPikselleri` and count how many of its pixels in the strip are lit, unlit colour or black. To do that I need the segments as enum values, so I add `kSegmentler` beside the points, in the same order. The new test also expects each segment to contain its point from `kSegmentOrtalari`. That keeps the two tables aligned, and it confirms that the middle probes really sit on the segments they are meant for. Writing out a second table of expected digits would be the alternative, but it would only repeat knowledge that `yanar` already carries.

For a lit segment all pixels must have the lit colour. For an unlit one, the header promises a checkerboard, so I expect half the pixels in the unlit colour and half in black. I count instead of fixing which pixel of the pattern is coloured, because a count holds for either phase of the checkerboard. The halves are exact: a bar has rows of 10, 12 and 10 pixels, and an upright has three columns of eight plus two points that fall on opposite colours.

Take digit 1 in style 0. For the upper right segment the present table offers only the point (15, 7), so a black pixel elsewhere in that upright would not affect that probe. With the new test the counts must be 26 lit, 0 unlit and 0 black, and one black pixel makes the lit count 25 and fails. For the top bar of the same digit, the point (8, 2) merely has to be something other than lit, whereas the new counts must be 0 lit, 16 unlit and 16 black.

Cell 10 needs care, because `yanar` is specified for digits 0-9 only. The test therefore checks `hucre != kBosRakam` before it calls `yanar`, and expects every segment there to be unlit. The counts also rely on segments not sharing pixels: an overlap between a lit and an unlit segment would disturb them, and I would want to see that as a failure. Each message on a count carries the style, cell and segment index, since the loops cover three styles, eleven cells and seven segments. Only the tests change; the drawing code stays as it is.

@@ -16,6 +16,10 @@
 // One pixel in the middle of each segment, in the order top, upper right, lower right,
 // bottom, lower left, upper left, middle.
 const QPoint kSegmentOrtalari[7] = { { 8, 2 }, { 15, 7 }, { 15, 18 }, { 8, 24 }, { 2, 18 }, { 2, 7 }, { 8, 13 } };
+
+// The segments themselves, in the same order.
+constexpr Segment kSegmentler[7] = { Segment::Ust, Segment::SagUst, Segment::SagAlt, Segment::Alt,
+    Segment::SolAlt, Segment::SolUst, Segment::Orta };
 
 TEST(Seritler, DigitsLightTheUsualSegments)
 {
@@ -75,6 +79,34 @@
     EXPECT_FALSE(segmentPikselleri(Segment::SolAlt).contains(QPoint(1, 23)));
 }
 
+TEST(Seritler, WholeSegmentsAgreeWithYanar)
+{
+    for (int s = 0; s < kRenkSayisi; ++s) {
+        const SeritRenkleri& r = kSeritRenkleri[s];
+        const QImage serit = rakamSeridi(r);
+        for (int hucre = 0; hucre < kRakamHucreSayisi; ++hucre) {
+            for (int i = 0; i < 7; ++i) {
+                const QList<QPoint> pikseller = segmentPikselleri(kSegmentler[i]);
+                EXPECT_TRUE(pikseller.contains(kSegmentOrtalari[i])) << "segment " << i;
+                int yanik = 0, sonuk = 0, siyah = 0;
+                for (const QPoint& p : pikseller) {
+                    const QRgb c = serit.pixel(hucre * kRakamGenisligi + p.x(), p.y());
+                    yanik += c == r.yanik ? 1 : 0;
+                    sonuk += c == r.sonuk ? 1 : 0;
+                    siyah += c == kSiyah ? 1 : 0;
+                }
+                // a bar has 32 pixels, an upright 26: a checkerboard colours exactly half
+                const int toplam = int(pikseller.size());
+                // the blank cell is not a digit, so yanar is not asked about it
+                const bool yanmali = hucre != kBosRakam && yanar(hucre, kSegmentler[i]);
+                EXPECT_EQ(yanik, yanmali ? toplam : 0) << "style " << s << " cell " << hucre << " segment " << i;
+                EXPECT_EQ(sonuk, yanmali ? 0 : toplam / 2) << "style " << s << " cell " << hucre << " segment " << i;
+                EXPECT_EQ(siyah, yanmali ? 0 : toplam / 2) << "style " << s << " cell " << hucre << " segment " << i;
+            }
+        }
+    }
+}
+
 TEST(Seritler, PunctuationCells)
 {
     const SeritRenkleri r = kSeritRenkleri[Kırmızı];
